A block can carry more hidden-parameter points than the 256 that one block takes. Today the surplus is cut off in the order the host lists its queues. A long pitch-bend sweep therefore stops short of its end, and a sustain-pedal release in a later queue is never read, so the controller stays at a stale value after the block.

When up to 256 parameters change in a crowded block, each should still finish on the last value its queue gives. The points that have to go should be spread evenly. Blocks that fit must behave exactly as now.

The collection loop in `take_input` walks the host's queues in index order and copies points into an array of `kMaxPointsPerBlock` entries, which is 256. The inner loop's condition includes `point_count < kMaxPointsPerBlock`, so once the array is full no further point is read, neither from the current queue nor from any later one. The comment on the constant says that surplus points are dropped "latest first", but the code drops them by queue order, and time plays no part in the choice.

That matters because a controller point sets a value that holds until the next point. Losing a point in the middle of a sweep costs a little resolution, while losing the last one leaves the receiver at a wrong value until that controller moves again. For a pedal or a pitch wheel, that means notes that keep sustaining or stay out of tune. So the points of a queue are not equally important, and the present loop treats them as if they were.

Take one pitch-bend queue with 300 points that ends back at 0.5. The present loop stores points 0 to 255 and never asks for points 256 to 299, so the bend stays wherever point 255 left it. Now take two queues: the first holds 256 points of one controller, and the second holds a single point that sets controller 64 to 0.0. The first queue fills the array, the condition is already false when the second queue is reached, and the pedal release disappears.

The simplest remedy would be a larger array. There are 2080 hidden parameters and a queue's length is up to the host, so no fixed size rules the problem out. The insertion sort also moves a quadratic number of entries in the worst case, which I do not want to grow on the audio thread. Allocating to fit is not allowed there either. I keep the limit of 256 and change which points get the places.

The rule I want is that each queue's last point has a place of its own, and the earlier points share what remains. To know what remains, I have to count before collecting. A first walk over the queues counts those that hold points and adds up their points. The earlier points are the total minus the number of those queues, and the spare places are 256 minus that number, held between zero and the number of earlier points.

For the earlier points I could take them in order until the spare places run out, but then the first queue would use them up and a long sweep would jump from its middle to its end. Spreading the loss evenly is hardly more work. A running sum grows by the spare count for each earlier point, and the point stays when the sum reaches the number of earlier points, which is then subtracted. After all the earlier points, exactly the spare count has been kept, and the arithmetic is integer addition and comparison.

For the 300-point sweep this gives 299 earlier points and 255 spare places. The sum is 255 at point 0, which goes, then 510 at point 1, which stays and leaves 211, and so on. In the end, 255 earlier points and point 299 make 256, so the bend finishes at 0.5. In the two-queue case there are 255 earlier points and 254 spare places. Only the first queue's point 0 goes, and the pedal release is stored at its own frame.

A block that fits must not change at all. There the spare count equals the number of earlier points, so the sum reaches the threshold every time and every point stays. Points are still inserted queue by queue and in index order within a queue, and the sort is the same stable one that moves only entries with a strictly greater frame. Points at equal frames therefore reach the core in the same order as today.

A queue may also refuse to give a point, and the present loop skips such a point without using a place. Fetching index `count - 1` up front as the last point would go wrong if that very call failed. Instead I hold back the newest point the queue has given, offer it to the thinning only when a newer one arrives, and insert the held one unconditionally at the end of the queue. If the last call fails, the last point that was actually given takes its place. Failed points were counted in the first walk, so a few places may stay unused, but the limit cannot be exceeded by that.

This takes the last index in a queue to be the latest in time, which is how hosts are expected to fill these queues. If one did not, the sort would still order the stored points by frame, as it does now. The guarantee would then be about the last point given rather than the one with the greatest frame.

More than 256 parameters changing in one block is a different matter, because the last points alone do not fit. The spare count is then zero, each queue offers just its last point, and the list takes them until it is full. That still serves far more controllers than today, when a single long queue can take everything. Sending the rest after the merge would need a second call to `process_midi`, and the comment above the merge loop asks for one call so that the note path stays inline. I leave that limit in place and state it in a comment.

The first walk adds calls into the host: the parameter data and the point count of each hidden-parameter queue are now asked for twice, and its id three times, once in the first walk and twice in the second. Those are cheap getters, and a block normally has few queues. Each point is still fetched once, nothing is allocated, and the array on the stack keeps its size. The sums are 64-bit, so even absurd counts from a host do not overflow them, and a count of zero or below contributes nothing.

The merge loop keeps its logic, and only the names through which it reads the points change. The helpers can be local to this translation unit, since they need nothing from the instance, so the class declaration stays as it is. The comment on the constant has to be corrected, as its "latest first" would remain wrong, and the description at the top of the file should mention the thinning.

A test should drive `process` with a fake parameter-change list. It should pin down the 300-point sweep ending on its final value with 256 messages sent, the pedal release arriving behind a 256-point queue, and a queue whose last point is refused. It should also send exactly 256 points across several queues, some at equal frames, and expect all of them in today's order. If an existing check expects the first 256 points of an overfull block, it would conflict with the new rule, and that still has to be checked.

@@ -4,8 +4,9 @@
  * the free functions in the vtables forward through `of` to Instance methods. The object is
  * reference counted and deletes itself when the count reaches zero. Each process call feeds the
  * block's notes and hidden-parameter points to the core in time order, sends the core's queued
- * output as events, and writes silent audio. The saved state is the core's state block, written
- * and read whole.
+ * output as events, and writes silent audio. A block with more points than it can take is thinned
+ * evenly, and the last point of each changed parameter is kept before any other. The saved state
+ * is the core's state block, written and read whole.
  */
 #include "formats/vst3/instance.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The most hidden-parameter points one block takes; more are dropped, latest first.
+// The most hidden-parameter points one block takes. A block with more is thinned: each queue's
+// last point has a place of its own, and the earlier points share the places left (PointShare).
 constexpr int32_t kMaxPointsPerBlock = 256;
 
 // `self` is one of the Face members, and each member's owner points back to the same Instance, so
@@ -272,6 +274,105 @@
     ParamValue value;
 };
 
+// The points one block takes, ordered by time.
+struct PointList {
+    // Only the first `count` entries are set.
+    std::array<Point, kMaxPointsPerBlock> points;
+    int32_t count = 0;
+
+    // One step of an insertion sort, stable (one queue keeps its order) and allocating nothing.
+    // A full list takes no more.
+    void insert(const Point& point) noexcept {
+        if (count >= kMaxPointsPerBlock) {
+            return;
+        }
+        auto at = static_cast<size_t>(count++);
+        // For example, with frames 0 and 10 stored, a point at 5 moves the 10 up one place and
+        // lands at index 1. Equal frames stay after the earlier point, which keeps the sort
+        // stable.
+        for (; at > 0 && points[at - 1].frame > point.frame; --at) {
+            points[at] = points[at - 1];
+        }
+        points[at] = point;
+    }
+};
+
+// How the points that are not their queue's last share the places the last ones leave. The
+// points that have to go are spread evenly over all queues; when everything fits, none goes.
+struct PointShare {
+    // The points of the block that are not their queue's last.
+    int64_t earlier = 0;
+    // The places for them, at most `earlier`.
+    int64_t spare = 0;
+    // The running sum, below `earlier` between calls.
+    int64_t sum = 0;
+
+    // Whether the next earlier point stays. For example, with 3 earlier points and 2 places, the
+    // sum goes 2, 4 and 3: the first point goes and the other two stay.
+    bool keep_next() noexcept {
+        sum += spare;
+        if (sum < earlier) {
+            return false;
+        }
+        sum -= earlier;
+        return true;
+    }
+};
+
+// The queue at `index` when it belongs to a hidden parameter, else null.
+IParamValueQueue* midi_queue(IParameterChanges* changes, int32_t index) noexcept {
+    IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, index);
+    if (queue == nullptr || !is_midi_parameter(queue->lpVtbl->getParameterId(queue))) {
+        return nullptr;
+    }
+    return queue;
+}
+
+// Counts the block's points before any is taken. With more than kMaxPointsPerBlock queues there
+// is no spare place, and the last points of the first queues fill the list.
+PointShare share_of(IParameterChanges* changes) noexcept {
+    int64_t filled_queues = 0;
+    int64_t total = 0;
+    const int32_t queues = changes->lpVtbl->getParameterCount(changes);
+    for (int32_t q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = midi_queue(changes, q);
+        const int32_t count = queue != nullptr ? queue->lpVtbl->getPointCount(queue) : 0;
+        if (count > 0) {
+            ++filled_queues;
+            total += count;
+        }
+    }
+    PointShare share;
+    share.earlier = total - filled_queues;
+    const int64_t left = int64_t{kMaxPointsPerBlock} - filled_queues;
+    share.spare = std::min(std::max(left, int64_t{0}), share.earlier);
+    return share;
+}
+
+// Takes one queue's points. The newest point given is held back until a newer one shows that it
+// was not the last, so the last point the queue gives is never thinned out.
+void take_queue(IParamValueQueue* queue, PointShare& share, PointList& list) noexcept {
+    const ParamID id = queue->lpVtbl->getParameterId(queue);
+    const int32_t count = queue->lpVtbl->getPointCount(queue);
+    Point newest{0, id, 0.0};
+    bool have_newest = false;
+    for (int32_t p = 0; p < count; ++p) {
+        Point point{0, id, 0.0};
+        // A point the queue fails to give is skipped without using a place.
+        if (queue->lpVtbl->getPoint(queue, p, &point.frame, &point.value) != kResultOk) {
+            continue;
+        }
+        if (have_newest && share.keep_next()) {
+            list.insert(newest);
+        }
+        newest = point;
+        have_newest = true;
+    }
+    if (have_newest) {
+        list.insert(newest);
+    }
+}
+
 } // namespace
 
 Instance::Instance(PluginServices& services, FormFactory form_factory)
@@ -474,38 +575,14 @@
 }
 
 void Instance::take_input(ProcessData& data) noexcept {
-    // The hidden parameters' points, ordered by time; an insertion sort, stable (one queue
-    // keeps its order) and allocating nothing.
-    std::array<Point, kMaxPointsPerBlock> points;
-    int32_t point_count = 0;
+    // The hidden parameters' points, ordered by time and thinned when there are too many.
+    PointList taken;
     if (IParameterChanges* changes = data.inputParameterChanges) {
+        PointShare share = share_of(changes);
         const int32_t queues = changes->lpVtbl->getParameterCount(changes);
         for (int32_t q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, q);
-            if (queue == nullptr) {
-                continue;
-            }
-            const ParamID id = queue->lpVtbl->getParameterId(queue);
-            if (!is_midi_parameter(id)) {
-                continue;
-            }
-            const int32_t count = queue->lpVtbl->getPointCount(queue);
-            // Once 256 points are held, every further point from this queue and from later queues
-            // is dropped.
-            for (int32_t p = 0; p < count && point_count < kMaxPointsPerBlock; ++p) {
-                Point point{0, id, 0.0};
-                // A point the queue fails to give is skipped without using a slot.
-                if (queue->lpVtbl->getPoint(queue, p, &point.frame, &point.value) != kResultOk) {
-                    continue;
-                }
-                auto at = static_cast<size_t>(point_count++);
-                // For example, with frames 0 and 10 stored, a point at 5 moves the 10 up one place
-                // and lands at index 1. Equal frames stay after the earlier point, which keeps the
-                // sort stable.
-                for (; at > 0 && points[at - 1].frame > point.frame; --at) {
-                    points[at] = points[at - 1];
-                }
-                points[at] = point;
+            if (IParamValueQueue* queue = midi_queue(changes, q)) {
+                take_queue(queue, share, taken);
             }
         }
     }
@@ -527,9 +604,10 @@
             ++next_event;
             continue;
         }
-        if (next_point < point_count &&
-            (!have_event || points[static_cast<size_t>(next_point)].frame <= event.sampleOffset)) {
-            const Point& point = points[static_cast<size_t>(next_point++)];
+        if (next_point < taken.count &&
+            (!have_event ||
+             taken.points[static_cast<size_t>(next_point)].frame <= event.sampleOffset)) {
+            const Point& point = taken.points[static_cast<size_t>(next_point++)];
             record = midi_of_parameter(point.id, point.value, point.frame);
         } else if (have_event) {
             // Here the event is used up; `record` already holds its message from midi_of.
